Two of the equalizer tests can pass without seeing what they are meant to check. The test for a band that starts on a sounding voice never looks at the step into the first sample after the gain change, which is where a click from an abrupt switch would be. It also passes if the gain change is ignored altogether. The bypass test passes if the render comes back empty. Both should fail in those situations, and the click test should cover both channels and a change on a crest, so that a regression in the equalizer is caught.

BandThatStartsOnASoundingVoiceDoesNotKick renders 10000 frames, moves band 1 from 1.0 to 0.96, renders 4000 more frames and looks for the largest step between neighbouring left samples. The first render is thrown away, and the loop over `out` starts at k = 1. The earliest pair it compares is therefore frame 0 and frame 1 of the second render, both of which come after the change.

That leaves out the one pair that matters most. The engine applies a voice command at the start of the next block unless a command frame is set, so the new gain begins with the first frame of `out`. If the gain were switched at once, the jump would lie between the last frame of the first render and that first frame. Every later pair would belong to a smooth sine that is merely 4 % smaller.

Numbers make this concrete. I assume that `sineSound` starts at phase zero, as its description as a sum of sines suggests. A 60 Hz sine at 0.5 is then about -0.3042 at frame 9999 and about -0.3075 at frame 10000. An abrupt switch to 0.96 would give about -0.2952 at frame 10000, which is a step of about 0.0089 against a limit of 0.0045. The present loop never computes that step. The steps it does compute would stay at or below about 0.0041, so the test would pass on exactly the fault it describes.

The comment there speaks of switching on a crest, where the extra step is about 0.02, but 10000 frames do not end on one. 60 Hz repeats every 735 frames at 44100 Hz, and 10000 is 445 frames into a cycle, past the falling zero crossing. I keep that point and add two more: 9555, which is thirteen whole cycles, and 9739, which is 184 frames later and practically on the crest. An abrupt switch at 9739 takes the signal from about 0.5 to 0.48, so the step of 0.02 becomes one that the test really measures.

The second hole is that nothing shows the gain change arriving. If `setFilterParameter` with a voice did nothing, the output would remain a clean sine, its largest step would be about 0.0043, and the test would pass. I therefore also measure the settled tone. An ignored change leaves it at 0 dB relative to 0.5, while a gain of 0.96 should give about -0.35 dB. A tolerance of 0.1 dB, the same as the band gain test uses, separates the two clearly. 60 Hz lies well inside the low shelf, whose edge is at 125 Hz, so the full gain should apply there.

For that measurement 4000 frames are too few, so the second render becomes `kSettle + kWindow` frames, still in blocks of 64. The window then holds exactly 60 cycles. The sound has to grow too: the latest switch at 10000 plus 66150 rendered frames ends at 76150, beyond the present length of `kRate` frames. Two seconds give 88200 frames, so the loop's seam stays out of the measurement. The step check now covers the whole longer render, which includes the old 4000 frames.

I considered rendering before and after into one joined buffer, or simply starting the existing loop at k = 0 with a special case for the previous sample. A small function that takes both renders and a channel is clearer. It seeds the previous sample from the end of `before` and then walks through `after`, so the crossing step is handled like any other. It also makes it cheap to check the right channel, which the present loop ignores.

The limit of 0.0045 stays as it is. At a switch on the zero crossing the sine itself already moves by about 0.0043 across the boundary, which is close to the limit but under it. A correct equalizer primes a starting band with the signal it has been passing, so the shelf should ease the level down rather than add to that movement. I do not add a boost such as 1.04, because the larger sine alone would reach about 0.0044 per sample and leave almost no margin.

AllGainsOneIsAnExactBypass has a similar blind spot. Its loop is bounded by `out.size()`, so an empty render compares nothing and passes, a short one is checked only in part, and a long one would read beyond `noise.samples`. The noise holds 40000 samples and the test asks for 20000 stereo frames, so the two sizes should be equal. Asserting that before the loop settles all three cases.

Each switch point needs its own voice, since a voice keeps the gain it was given. I stop the voice and dispose of the sound at the end of each pass, so that the next pass begins with a fresh voice at frame zero. Failures should name the switch point and the channel, because the same two checks run six times.

@@ -4,7 +4,8 @@
  * fixture's render helper, and compares tone levels or residue in a window that starts after the
  * filters have settled. Probe frequencies come from the equalizer's design code, so the
  * expectations follow its band layout. The last test drives the engine directly instead, because
- * it changes a gain while the voice is already sounding.
+ * it changes a gain while the voice is already sounding and has to see the samples on both sides of
+ * that change.
  */
 #include <cmath>
 
@@ -57,6 +58,21 @@
     return equalizerBandProbeHz(band, kRate);
 }
 
+// The largest step between neighbouring samples of one channel in `after`, including the step from
+// the last frame of `before` into the first frame of `after`.
+double largestStep(const std::vector<float>& before, const std::vector<float>& after,
+                   int channel) {
+    // Samples are interleaved, so a channel's neighbour is two entries away.
+    const auto side = static_cast<std::size_t>(channel);
+    float previous = before[before.size() - 2 + side];
+    double largest = 0.0;
+    for (std::size_t i = side; i < after.size(); i += 2) {
+        largest = std::max(largest, static_cast<double>(std::abs(after[i] - previous)));
+        previous = after[i];
+    }
+    return largest;
+}
+
 TEST_F(EqualizerTest, AllGainsOneIsAnExactBypass) {
     const DecodedAudio noise = [] {
         DecodedAudio audio;
@@ -76,6 +92,8 @@
     ones.fill(1.0);
     // 20000 frames play the noise exactly once, and blocks of 333 do not divide that evenly.
     const std::vector<float> out = renderThroughEqualizer(noise, ones, 20000, 333);
+    // Without this, an empty or short render would pass the loop below.
+    ASSERT_EQ(out.size(), noise.samples.size());
     // Compared for equality, not nearness: even a filter with a flat response could round samples
     // differently. ASSERT stops at the first mismatch instead of reporting up to 40000.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], noise.samples[i]) << i;
@@ -145,21 +163,34 @@
 }
 
 TEST_F(EqualizerTest, BandThatStartsOnASoundingVoiceDoesNotKick) {
-    const SoundHandle sound = engine().loadDecoded(sineSound({60.0}, 0.5, kRate));
-    engine().attachFilter(sound, FilterType::equalizer);
-    const VoiceHandle voice = engine().play(sound, 1.0, 0.0, false, true);
-    render(10000);
-    // The knob's first step away from flat: band 1 goes from 1.0 to 0.96.
-    engine().setFilterParameter(sound, FilterType::equalizer, 1, 0.96, voice);
-    const std::vector<float> out = render(4000, 64);
-    double largestStep = 0.0;
-    // Samples are interleaved, so the left channel's neighbour is two entries back. Switching the
-    // gain at once on a crest would add a step of about 0.04 * 0.5 = 0.02, well over the limit.
-    for (std::size_t k = 1; k < 4000; ++k)
-        largestStep =
-            std::max(largestStep, static_cast<double>(std::abs(out[2 * k] - out[2 * k - 2])));
-    // A 60 Hz sine at 0.5 moves at most 2 * pi * 60 / 44100 * 0.5 = 0.0043 per sample.
-    EXPECT_LT(largestStep, 0.0045);
+    // Two seconds, so that no run below reaches the loop's seam.
+    const DecodedAudio tone = sineSound({60.0}, 0.5, 2 * kRate);
+    // 60 Hz repeats every 735 frames: 9555 frames are 13 whole cycles, 184 more reach a crest, and
+    // 10000 lies between the falling zero crossing and the trough.
+    for (const std::uint32_t switchFrame : {9555u, 9739u, 10000u}) {
+        const SoundHandle sound = engine().loadDecoded(tone);
+        engine().attachFilter(sound, FilterType::equalizer);
+        const VoiceHandle voice = engine().play(sound, 1.0, 0.0, false, true);
+        const std::vector<float> before = render(switchFrame);
+        // The knob's first step away from flat: band 1 goes from 1.0 to 0.96.
+        engine().setFilterParameter(sound, FilterType::equalizer, 1, 0.96, voice);
+        const std::vector<float> out = render(kSettle + kWindow, 64);
+        engine().stop(voice);
+        engine().disposeSource(sound);
+
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "switched after " << switchFrame << " frames, channel " << channel);
+            // A 60 Hz sine at 0.5 moves at most 2 * pi * 60 / 44100 * 0.5 = 0.0043 per sample.
+            // Switching the gain at once on a crest would add a step of about 0.04 * 0.5 = 0.02
+            // between the two renders, well over the limit.
+            EXPECT_LT(largestStep(before, out, channel), 0.0045);
+            // The new gain must arrive: a change that was ignored would not kick either, but it
+            // would leave the tone at 0 dB instead of about -0.35 dB.
+            EXPECT_NEAR(toDb(toneAmplitude(out, channel, kSettle, kWindow, 60.0) / 0.5),
+                        toDb(0.96), 0.1);
+        }
+    }
 }
 
 }  // namespace
